The serial port tests exercise the driver through its `Serial...` calls. The door's own line works through the quieter operations instead: `Queue`, `Transmit`, `TakeIn`, `NoteHangUp`, and the polling of `WriteFd` and `EndFd`. These tests never run those on a real tty, pipe or socket, so a caller's lost last words or an unnoticed hang-up could slip through. Please cover queueing, transmitting, taking input in, a full ring in either direction, a port on hold, and the far end going away. Pipe descriptors should also be closed when a pipe test stops early.

The driver has two sets of operations. The `Serial...` calls run `Service()` first and so look at the device every time. The door's line uses the second set, where `Queue` only fills the transmit ring, `Transmit` hands bytes to the device, `TakeIn` reads, and the door sleeps on descriptors of its own choosing. The tests around these places use the first set, plus `PollFd`. The second set is the one that serves a caller, so it deserves real descriptors as well.

The hang-up case on the pty shows the gap. At present it opens port 2, expects `PollFd(2)` to be at least 0, hangs up, reads a modem status without bit 80h and then expects `PollFd(2)` to be -1. It says nothing about `WriteFd` or `EndFd`. If `EndFd(2)` still returned a descriptor after the hang-up, the case would pass, and a door polling that descriptor would probably wake over and over.

With the new checks, the same input must give at least 0 for all three descriptors before the hang-up and -1 for all three once the carrier is seen to be gone. Between those points, `ShowsTheEnd(driver.EndFd(2))` polls the descriptor. That has to happen before `SerialModemStatus`, because the status call is what makes the driver notice the loss and withdraw the descriptor.

For ordinary traffic I want a case on the pty that separates the steps. It queues the 256 byte values, expects 256 held and 0 transmitted, and checks that the caller has received nothing. Only then does it transmit. Using `SerialSend` here would not do, since a `Serial...` call services the port as part of its work and the case could no longer tell queueing from sending.

The input half follows the same idea. The caller sends one CR, the test waits on `PollFd(1)`, and `ReceiveHeld(1)` must still be 0 although the byte is there to read. `TakeIn(1)` then returns 1 and `TakeReceived` gives the CR. I use a single byte on purpose: two bytes might reach the tty in separate pieces, and an exact count from one `TakeIn` would then be fragile.

Transmitting needs a small loop rather than one exact `Transmit` result. The contract says the device takes bytes as far as it can at that moment, so a partial write is legitimate. `TransmitAll` sleeps on `WriteFd` in polls of 50 ms, calls `Transmit` when the descriptor is writable, and gives up after five seconds. This also makes `WriteFd` do the job that it has in the door, instead of only being compared with -1.

The full transmit ring is best tested on a pipe, where the test holds the host's end directly. The input is 33 rounds of the 256 byte values, which is 8448 bytes, while a ring holds 8192. `Queue` must return 8192, a further `Queue` of one byte must return 0, and a poll of the host's end with no timeout must find nothing. `SerialSend`, by contrast, refuses a text that does not fit and queues none of it, so it cannot show this partial acceptance. After `TransmitAll`, the host reads exactly the first 8192 bytes, in order.

The full receive ring is the subtler case. The host writes the same 8448 bytes and the test calls `TakeIn` until 8192 are held. `PollFd` must then be -1, because there is no room to read into, yet `EndFd` must still be a valid descriptor. Otherwise a door with a full ring would sleep through a hang-up. I bound the `TakeIn` loop at 1000 rounds so that a regression fails instead of hanging the test program.

In that case I close both of the host's ends, not only the input one. The contract promises a descriptor that shows the far end going, but it does not say which half of an adopted pair that is. With both ends closed, either choice has to report it. After `NoteHangUp` the carrier must be gone, `EndFd` must be -1, and the 8192 bytes already received must still come out unchanged.

The caller's last words need a case of their own, and a socket suits it because a peer can shut down its sending side without closing. The peer writes `bye` and shuts that side. Polling shows the end, but the status last seen still has bit 80h, since a poll made by the test tells the driver nothing. `NoteHangUp` must then keep `bye` and drop the carrier. For that poll I ask for `POLLRDHUP`, because a half-closed Unix socket does not report `POLLHUP`.

The hold case has an ordering trap. `SerialHold` services the port like the other `Serial...` calls, so anything sent beforehand could already be in the ring. The test therefore puts the port on hold first and only then writes the byte `k`. `TakeIn` must leave `ReceiveHeld` at 0, and all three descriptors must be -1. Once the hold is lifted, the byte must still arrive, whether it is read by lifting the hold or by the receive that follows.

The pipe tests need some tidying before more are added beside them. Each of the two creates four descriptors as locals and closes them by hand, one midway and the other three at the end. A failed `ASSERT_EQ` returns early, skips those closes and leaves the descriptors open for the rest of the test program. A fixture named `PipeLine` can create them in `SetUp` and close whatever is still open in `TearDown`, while the suite keeps its present name.

`CloseEnd` sets a descriptor to -1 after closing it, so a test can take away one end on purpose and `TearDown` does not close it a second time. That matters, because the number could have been reused by then. I keep the driver out of the fixture: the first pipe test relies on its driver ending inside a block before it looks at the `SIGPIPE` handler. A driver local to the test body also ends before `TearDown` closes the descriptors.

The new pipe and socket cases share `OpenAdopted`, which adopts the descriptors as port 1, opens it and asserts that the carrier is present. Without that starting point, a later expectation that bit 80h is clear would prove little. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on `EPIPE`, the restored signal handler and the end of input stay as they are, and the driver itself does not need to change.

@@ -17,6 +17,7 @@
 
 #include "platform/serial/serial_driver.h"
 #include "platform/serial/serial_real_ports.h"
+#include "platform/serial/serial_ring.h"
 #include "platform/signal_events.h"
 #include "tests/support/pty_harness.h"
 
@@ -44,9 +45,43 @@
   return got;
 }
 
+constexpr int kRingSize = static_cast<int>(SerialRing::kCapacity);
+
+// Port 1 on descriptors that are open already, its carrier seen.
+void OpenAdopted(SerialDriver& driver, int inFd, int outFd) {
+  driver.SerialAdoptFds(1, inFd, outFd);
+  ASSERT_EQ(driver.SerialOpen(1, 2400, 0, 1, 8), kOk);
+  ASSERT_EQ(driver.SerialModemStatus(1) & 0x80, 0x80);
+}
+
+// Empties the transmit ring as the door's waits do: sleep on WriteFd, then
+// Transmit. False when bytes are left at the deadline.
+bool TransmitAll(SerialDriver& driver, int port, std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (driver.TransmitHeld(port) > 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{driver.WriteFd(port), POLLOUT, 0};
+    if (p.fd < 0) break;
+    if (poll(&p, 1, 50) > 0) driver.Transmit(port);
+  }
+  return driver.TransmitHeld(port) == 0;
+}
+
+// Whether poll() reports the far end gone on fd, within a few seconds.
+bool ShowsTheEnd(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return fd >= 0 && poll(&p, 1, 5000) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 std::string AllByteValues() {
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// 8448 bytes: 256 more than a ring holds.
+std::string MoreThanARing() {
+  std::string bytes;
+  for (int i = 0; i < 33; ++i) bytes += AllByteValues();
   return bytes;
 }
 
@@ -91,12 +126,43 @@
   ASSERT_EQ(driver.SerialOpen(2, 2400, 0, 1, 8), kOk);
   EXPECT_EQ(driver.SerialModemStatus(2) & 0x80, 0x80);
   EXPECT_GE(driver.PollFd(2), 0);
+  EXPECT_GE(driver.WriteFd(2), 0);
+  EXPECT_GE(driver.EndFd(2), 0);
   caller.HangUp();
+  EXPECT_TRUE(ShowsTheEnd(driver.EndFd(2)));
   EXPECT_EQ(driver.SerialModemStatus(2) & 0x80, 0);
   // Nothing left to wait for on the line.
   EXPECT_EQ(driver.PollFd(2), -1);
+  EXPECT_EQ(driver.WriteFd(2), -1);
+  EXPECT_EQ(driver.EndFd(2), -1);
   EXPECT_EQ(driver.SerialSend(2, "lost"), kOk);  // queued; nobody is there
   EXPECT_EQ(driver.SerialClose(2), kOk);
+}
+
+// The door's line moves the bytes from its own waits, not at every call.
+TEST_F(PtyPortTest, BytesMoveOnlyAtTransmitAndTakeIn) {
+  caller.LinkAs(dir / "COM1");
+  ASSERT_EQ(driver.SerialOpen(1, -384, 0, 1, 8), kOk);
+
+  std::string all = AllByteValues();
+  EXPECT_EQ(driver.Queue(1, all), 256);
+  EXPECT_EQ(driver.TransmitHeld(1), 256);
+  EXPECT_EQ(driver.Transmitted(1), 0u);
+  caller.Drain();
+  EXPECT_EQ(caller.received(), "");
+  ASSERT_TRUE(TransmitAll(driver, 1));
+  EXPECT_EQ(driver.Transmitted(1), 256u);
+  ASSERT_TRUE(caller.WaitForBytes(all));
+  EXPECT_EQ(caller.received(), all);
+
+  caller.Send("\r");
+  pollfd p{driver.PollFd(1), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(driver.ReceiveHeld(1), 0);  // it is there, but not taken in yet
+  EXPECT_EQ(driver.TakeIn(1), 1);
+  EXPECT_EQ(driver.ReceiveHeld(1), 1);
+  EXPECT_EQ(driver.TakeReceived(1, 8192), "\r");
+  EXPECT_EQ(driver.SerialClose(1), kOk);
 }
 
 TEST_F(PtyPortTest, SevenDataBitsEvenParityAndAnUnusualSpeed) {
@@ -151,10 +217,27 @@
   EXPECT_EQ(close(fd), 0);                     // and it was not closed
 }
 
-TEST(PipeLine, AnAdoptedPipePairEndsWithoutKillingTheDoor) {
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(pipe(toDoor), 0);
-  ASSERT_EQ(pipe(fromDoor), 0);
+// The STDIO line as two pipes: the door has toDoor[0] and fromDoor[1], the
+// test is the host on the other two ends.
+class PipeLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(toDoor), 0);
+    ASSERT_EQ(pipe(fromDoor), 0);
+  }
+  void TearDown() override {
+    for (int* fd : {&toDoor[0], &toDoor[1], &fromDoor[0], &fromDoor[1]}) CloseEnd(*fd);
+  }
+  // Closes an end once, however often it is asked to.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int toDoor[2] = {-1, -1};
+  int fromDoor[2] = {-1, -1};
+};
+
+TEST_F(PipeLine, AnAdoptedPipePairEndsWithoutKillingTheDoor) {
   {
     SerialDriver driver(std::make_unique<RealSerialPorts>());
     driver.SerialAdoptFds(1, toDoor[0], fromDoor[1]);
@@ -163,7 +246,7 @@
     EXPECT_EQ(ReceiveAtLeast(driver, 1, 1), "k");
     EXPECT_EQ(driver.SerialModemStatus(1) & 0x80, 0x80);
     // The reader goes away: a write gets EPIPE, not a fatal SIGPIPE.
-    close(fromDoor[0]);
+    CloseEnd(fromDoor[0]);
     EXPECT_EQ(driver.SerialSend(1, "anyone?"), kOk);
     EXPECT_EQ(driver.SerialModemStatus(1) & 0x80, 0);
     EXPECT_EQ(driver.SerialClose(1), kOk);
@@ -171,9 +254,6 @@
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // given back as found
-  close(toDoor[0]);
-  close(toDoor[1]);
-  close(fromDoor[1]);
 }
 
 TEST(SocketLine, UrgentDataComesInTheStreamWhileTheSocketIsTheLine) {
@@ -197,20 +277,79 @@
   close(pair[1]);
 }
 
-TEST(PipeLine, EndOfInputIsALostCarrier) {
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(pipe(toDoor), 0);
-  ASSERT_EQ(pipe(fromDoor), 0);
+TEST(SocketLine, APeerThatShutItsSideLeavesItsLastWords) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  {
+    SerialDriver driver(std::make_unique<RealSerialPorts>());
+    ASSERT_NO_FATAL_FAILURE(OpenAdopted(driver, pair[0], pair[0]));
+    ASSERT_EQ(write(pair[1], "bye", 3), 3);
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    EXPECT_TRUE(ShowsTheEnd(driver.EndFd(1)));
+    EXPECT_EQ(driver.ModemStatusSeen(1) & 0x80, 0x80);  // the driver has not looked yet
+    driver.NoteHangUp(1);
+    EXPECT_EQ(driver.TakeReceived(1, 8192), "bye");
+    EXPECT_EQ(driver.ModemStatusSeen(1) & 0x80, 0);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST_F(PipeLine, EndOfInputIsALostCarrier) {
   SerialDriver driver(std::make_unique<RealSerialPorts>());
   driver.SerialAdoptFds(1, toDoor[0], fromDoor[1]);
   ASSERT_EQ(driver.SerialOpen(1, 2400, 0, 1, 8), kOk);
-  close(toDoor[1]);
+  CloseEnd(toDoor[1]);
   EXPECT_EQ(driver.SerialReceiveCount(1), 0);
   EXPECT_EQ(driver.SerialModemStatus(1) & 0x80, 0);
   EXPECT_EQ(driver.SerialClose(1), kOk);
-  close(toDoor[0]);
-  close(fromDoor[0]);
-  close(fromDoor[1]);
+}
+
+TEST_F(PipeLine, AFullTransmitRingTakesOnlyWhatFits) {
+  SerialDriver driver(std::make_unique<RealSerialPorts>());
+  ASSERT_NO_FATAL_FAILURE(OpenAdopted(driver, toDoor[0], fromDoor[1]));
+  std::string text = MoreThanARing();
+  EXPECT_EQ(driver.Queue(1, text), kRingSize);
+  EXPECT_EQ(driver.Queue(1, "x"), 0);
+  pollfd host{fromDoor[0], POLLIN, 0};
+  EXPECT_EQ(poll(&host, 1, 0), 0);  // queueing starts nothing
+  ASSERT_TRUE(TransmitAll(driver, 1));
+  EXPECT_EQ(driver.Transmitted(1), SerialRing::kCapacity);
+  std::string got(SerialRing::kCapacity, '\0');
+  EXPECT_EQ(read(fromDoor[0], got.data(), got.size()), kRingSize);
+  EXPECT_EQ(got, text.substr(0, SerialRing::kCapacity));
+}
+
+TEST_F(PipeLine, AFullReceiveRingStillShowsTheHangUp) {
+  SerialDriver driver(std::make_unique<RealSerialPorts>());
+  ASSERT_NO_FATAL_FAILURE(OpenAdopted(driver, toDoor[0], fromDoor[1]));
+  std::string text = MoreThanARing();
+  ASSERT_EQ(write(toDoor[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  for (int i = 0; i < 1000 && driver.ReceiveHeld(1) < kRingSize; ++i) driver.TakeIn(1);
+  ASSERT_EQ(driver.ReceiveHeld(1), kRingSize);
+  EXPECT_EQ(driver.PollFd(1), -1);  // no room to read into
+  EXPECT_GE(driver.EndFd(1), 0);
+  CloseEnd(toDoor[1]);
+  CloseEnd(fromDoor[0]);
+  EXPECT_TRUE(ShowsTheEnd(driver.EndFd(1)));
+  driver.NoteHangUp(1);
+  EXPECT_EQ(driver.ModemStatusSeen(1) & 0x80, 0);
+  EXPECT_EQ(driver.EndFd(1), -1);
+  EXPECT_EQ(driver.TakeReceived(1, kRingSize), text.substr(0, SerialRing::kCapacity));
+}
+
+TEST_F(PipeLine, APortOnHoldIsLeftAlone) {
+  SerialDriver driver(std::make_unique<RealSerialPorts>());
+  ASSERT_NO_FATAL_FAILURE(OpenAdopted(driver, toDoor[0], fromDoor[1]));
+  ASSERT_EQ(driver.SerialHold(1, true), kOk);
+  ASSERT_EQ(write(toDoor[1], "k", 1), 1);
+  driver.TakeIn(1);
+  EXPECT_EQ(driver.ReceiveHeld(1), 0);
+  EXPECT_EQ(driver.PollFd(1), -1);
+  EXPECT_EQ(driver.WriteFd(1), -1);
+  EXPECT_EQ(driver.EndFd(1), -1);
+  ASSERT_EQ(driver.SerialHold(1, false), kOk);
+  EXPECT_EQ(ReceiveAtLeast(driver, 1, 1), "k");
 }
 
 // A crash skips every destructor; the crash path still puts the line back.
